The tests for the secondary ad network say little about its per-placement bookkeeping and settings. A load is checked only for its request count, and a finished show for its callbacks but not for how it was counted. Cover the counts for filled and failed loads and for completed and skipped shows. Also cover a placement with its own load failure, show failure or latency, and one whose own settings replace a shared load failure. Finally, check that an auto-close left over from an ad the player already closed ends nothing. Otherwise, mistakes here could go unnoticed.

The load test ends with two checks: whether the interstitial is loaded, and whether its `loads` count is 1. The second check gives the same answer for a fill and for a failure, as its own comment admits. A network that forgot to count a fill, or counted a failed load as a fill, would pass every case. `PlacementCounts` also has `fills` and `failures`, and this is the natural place to pin them.

The show test has the same gap at the other end. It checks that no placement is shown any more and that `heard` holds a start followed by the ending. It never asks the network how it counted that ending. If a closed ad were reported as skipped to the listener but counted as completed, nothing here would object.

I want whole-record comparisons rather than a few more single-field checks. `PlacementCounts` declares no equality operator, and I am not touching its header for a test. A fixture method, `expectCounts`, can compare the seven fields one by one and put the placement id in a trace. With designated initializers a test writes only the non-zero counts, and every field it leaves out is expected to be zero. That catches a count that moves when it should not. The tests already use `starts_with`, so the language version allows designated initializers.

Take the offline load as an example. Today the final count check sees `loads` equal to 1 and is satisfied. With the new expectation the record must be `loads` 1, `fills` 0, `failures` 1 and zero elsewhere. For the case that fills, it must be `loads` 1, `fills` 1, `failures` 0. Both expectations come from the same prefix test on the expected text that already decides `isLoaded`, so the case table needs no new column.

I have to be careful about one count. The existing checks show that `loads` counts requests, including failed ones, but for `shows` they only establish that a successful show gives 1. Whether a refused show also raises `shows` is not settled by them. So for the interstitial in the refusal test I keep the single check on `showFailures` being 3. Only the rewarded placement, which really is on screen, gets the full comparison.

On the settings side, the forced load failure in the table sits on the settings shared by all placements. The header says those apply to placements that are not named in `placements`. Two cases follow from that. One puts the failure on the interstitial's own entry and expects a timeout. The other puts it on the shared settings, gives the interstitial a default entry, and expects a fill. The second is the more telling one, because it fails if shared and own settings are ever merged instead of one replacing the other.

A forced show failure deserves a test with two placements. I load both, force `VideoPlayerError` on the interstitial alone, show it, and then show the rewarded ad. The refused ad must not occupy the screen, otherwise the second show would be refused as well. The expected list is the interstitial's failure followed by the rewarded start. The order is safe, because the refusal test already delivers a start and a later refusal in request order within one frame.

Latency per placement can be pinned with two loads requested at the same moment. The interstitial keeps the default of 1 second, and the rewarded entry is set to 3 seconds. After 1 second only the interstitial may be heard and loaded, and after 2 more the rewarded one joins it. A network that used the shared latency for both would report two loads at the first check.

The auto-close is where I expect the subtlest mistakes. The comment in the show test says that no time passes when the player's action has already ended the ad, which holds only because those cases set no auto-close time. A case that closes the ad by hand with a 20 second auto-close still pending breaks that description, so the comment has to change with it. With `watchToEnd` true, a leftover auto-close that still acted could add a completed ending. The exact list comparison and the counts both rule that out.

That case leaves the screen empty when the old auto-close comes due, which is the easy version. The harder one is a second ad being up by then. The network's record of the ad on screen carries a serial number, probably for exactly this reason. I use the same placement twice, because a guard that compared only placement ids would then wrongly accept the old timer.

Measured from the first show, the timing with a 5 second auto-close is as follows. The first ad is closed at once, the second load takes 1 second, and the second show happens at 1. At 5 the first auto-close comes due, and the second ad must still be up. At 6 its own auto-close ends it, and since `watchToEnd` is true by default the ending is completed. The counts must then read two loads, two fills, two shows, one completed and one skipped. All these times are exact in binary, so the comparisons do not depend on rounding.

Counts should also add up over time and stay with their placement. A short test sets the interstitial's fill rate to 0, waits for the answer, sets it to 1 and loads again. The record must show two loads, one fill and one failure, while the rewarded placement, never asked for, must show nothing but zeros. I change the rate only after the first answer has arrived, so the test does not care whether the network decides at the request or at the answer.

The refusal test builds its failure texts with a local lambda, and the forced show failure needs the same text. I turn the lambda into a function, `showFailed`, written like the existing `loadFailed`, so that only one place besides the listener knows the format. The list that the refusal test expects stays the same.

I do not assert everything the header hints at. Showing while offline has an error code that seems to fit, but whether the network checks connectivity at that point still has to be confirmed, so I leave it out. I also do not claim whether a forced show failure uses up the loaded ad. The new checks rest on the existing ones, the declared settings and counts, and for the leftover auto-close on that serial number.

@@ -53,6 +53,19 @@
                 [this](const std::string& p, SecondaryShowError e, const std::string&) {
                     heard.push_back("show failed " + p + " " + std::to_string(static_cast<int>(e)));
                 }};
+    }
+
+    // Compares every field, so a count that the caller leaves out is expected to be zero.
+    void expectCounts(const std::string& p, const PlacementCounts& expected) {
+        SCOPED_TRACE("counts of " + p);
+        const PlacementCounts actual = ads.counts(p);
+        EXPECT_EQ(actual.loads, expected.loads);
+        EXPECT_EQ(actual.fills, expected.fills);
+        EXPECT_EQ(actual.failures, expected.failures);
+        EXPECT_EQ(actual.shows, expected.shows);
+        EXPECT_EQ(actual.showFailures, expected.showFailures);
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.skipped, expected.skipped);
     }
 
     // Must stay above ads, because members are built in declaration order and ads is constructed
@@ -130,9 +143,11 @@
     frame(0.5);
     EXPECT_EQ(heard, (std::vector<std::string>{c.expected}));
     // The prefix has to be "loaded" in full, since "load" would also match "load failed".
-    EXPECT_EQ(ads.isLoaded(kInterstitial), c.expected.starts_with("loaded"));
-    // The request itself is counted, so the failing cases expect 1 as well.
-    EXPECT_EQ(ads.counts(kInterstitial).loads, 1);
+    const bool filled = c.expected.starts_with("loaded");
+    EXPECT_EQ(ads.isLoaded(kInterstitial), filled);
+    // The request itself is counted, so the failing cases expect one load as well. Its answer is
+    // counted once, either as a fill or as a failure.
+    expectCounts(kInterstitial, {.loads = 1, .fills = filled ? 1 : 0, .failures = filled ? 0 : 1});
 }
 
 std::string loadFailed(SecondaryLoadError e) {
@@ -157,7 +172,21 @@
                               // its placement.
                               a.config().placement.loadFailure = {{SecondaryLoadError::Timeout, "Slow."}};
                           },
-                          loadFailed(SecondaryLoadError::Timeout)}),
+                          loadFailed(SecondaryLoadError::Timeout)},
+        PlacementLoadCase{"ForcedForThisPlacement", true,
+                          [](auto& a, auto&) {
+                              a.config().placements[kInterstitial].loadFailure = {
+                                  {SecondaryLoadError::Timeout, "Slow."}};
+                          },
+                          loadFailed(SecondaryLoadError::Timeout)},
+        PlacementLoadCase{"OwnSettingsReplaceTheSharedOnes", true,
+                          [](auto& a, auto&) {
+                              // The entry for the placement holds only defaults, and that is
+                              // enough to keep the shared failure away from it.
+                              a.config().placement.loadFailure = {{SecondaryLoadError::Timeout, "Slow."}};
+                              a.config().placements[kInterstitial] = PlacementSettings{};
+                          },
+                          "loaded " + kInterstitial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
@@ -185,12 +214,18 @@
     EXPECT_FALSE(ads.isLoaded(kRewarded)) << "a shown ad is used up";
     frame();
     c.play(ads);
-    // Lets exactly the auto-close time pass, or none when the player's action has already ended
-    // the ad.
+    // Lets exactly the auto-close time pass, or none when the case sets no auto-close. The time
+    // also passes when the player has already ended the ad, and must then change nothing.
     frame(c.autoClose.value_or(0));
     frame();
     EXPECT_FALSE(ads.shownPlacement());
     EXPECT_EQ(heard, (std::vector<std::string>{"start " + kRewarded, c.ending + " " + kRewarded}));
+    const bool completed = c.ending == "completed";
+    expectCounts(kRewarded, {.loads = 1,
+                             .fills = 1,
+                             .shows = 1,
+                             .completed = completed ? 1 : 0,
+                             .skipped = completed ? 0 : 1});
 }
 
 // The watchToEnd setting decides how an automatic close ends: AutoWatched gives completed after 20
@@ -202,8 +237,18 @@
                                            ShowCase{"Closed", [](auto& a) { a.closeShownAd(); }, std::nullopt,
                                                     true, "skipped"},
                                            ShowCase{"AutoWatched", [](auto&) {}, 20.0, true, "completed"},
-                                           ShowCase{"AutoSkipped", [](auto&) {}, 5.0, false, "skipped"}),
+                                           ShowCase{"AutoSkipped", [](auto&) {}, 5.0, false, "skipped"},
+                                           // The auto-close would give completed, but the player
+                                           // is faster.
+                                           ShowCase{"ClosedBeforeAutoClose",
+                                                    [](auto& a) { a.closeShownAd(); }, 20.0, true,
+                                                    "skipped"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Has to build the same text as the failure callback of showListener.
+std::string showFailed(SecondaryShowError e) {
+    return "show failed " + kInterstitial + " " + std::to_string(static_cast<int>(e));
+}
 
 TEST_F(SecondaryAdsTest, ShowFailsWhenNotStartedNotLoadedOrBusy) {
     ads.show(kInterstitial, showListener());
@@ -217,16 +262,13 @@
     ads.show(kRewarded, showListener());
     ads.show(kInterstitial, showListener());
     frame();
-    auto failed = [](SecondaryShowError e) {
-        return "show failed " + kInterstitial + " " + std::to_string(static_cast<int>(e));
-    };
-    EXPECT_EQ(heard, (std::vector<std::string>{failed(SecondaryShowError::NotInitialized),
-                                               failed(SecondaryShowError::NotReady), "start " + kRewarded,
-                                               failed(SecondaryShowError::AlreadyShowing)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{showFailed(SecondaryShowError::NotInitialized),
+                                               showFailed(SecondaryShowError::NotReady), "start " + kRewarded,
+                                               showFailed(SecondaryShowError::AlreadyShowing)}));
     // Failures count against the placement that was asked for, here once for each of the three
     // reasons, and not against the one on screen.
     EXPECT_EQ(ads.counts(kInterstitial).showFailures, 3);
-    EXPECT_EQ(ads.counts(kRewarded).shows, 1);
+    expectCounts(kRewarded, {.loads = 1, .fills = 1, .shows = 1});
 }
 
 TEST_F(SecondaryAdsTest, ClickReachesTheShowListener) {
@@ -239,6 +281,78 @@
     ads.clickShownAd();
     frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"start " + kInterstitial, "click " + kInterstitial}));
+}
+
+TEST_F(SecondaryAdsTest, ForcedShowFailureStaysWithItsPlacement) {
+    start();
+    ads.config().placements[kInterstitial].showFailure = {{SecondaryShowError::VideoPlayerError, "Broken."}};
+    ads.load(kInterstitial, {});
+    ads.load(kRewarded, {});
+    frame(1);
+    ads.show(kInterstitial, showListener());
+    EXPECT_FALSE(ads.shownPlacement()) << "a failed show leaves the screen free";
+    ads.show(kRewarded, showListener());
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{showFailed(SecondaryShowError::VideoPlayerError),
+                                               "start " + kRewarded}));
+    EXPECT_EQ(ads.shownPlacement(), kRewarded);
+    EXPECT_EQ(ads.counts(kInterstitial).showFailures, 1);
+    expectCounts(kRewarded, {.loads = 1, .fills = 1, .shows = 1});
+}
+
+TEST_F(SecondaryAdsTest, PlacementsAnswerAfterTheirOwnLatency) {
+    start();
+    ads.config().placements[kRewarded].latency = 3;
+    // The slower placement is asked first, so the order of the answers comes from the latency and
+    // not from the order of the requests.
+    ads.load(kRewarded, loadListener());
+    ads.load(kInterstitial, loadListener());
+    frame(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded " + kInterstitial}));
+    EXPECT_FALSE(ads.isLoaded(kRewarded));
+    frame(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded " + kInterstitial, "loaded " + kRewarded}));
+    EXPECT_TRUE(ads.isLoaded(kRewarded));
+}
+
+TEST_F(SecondaryAdsTest, CountsAddUpPerPlacement) {
+    start();
+    ads.config().placements[kInterstitial].fillRate = 0;
+    ads.load(kInterstitial, loadListener());
+    frame(1);
+    ads.config().placements[kInterstitial].fillRate = 1;
+    ads.load(kInterstitial, loadListener());
+    frame(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{loadFailed(SecondaryLoadError::NoFill),
+                                               "loaded " + kInterstitial}));
+    expectCounts(kInterstitial, {.loads = 2, .fills = 1, .failures = 1});
+    expectCounts(kRewarded, {});
+}
+
+TEST_F(SecondaryAdsTest, AutoCloseOfAClosedAdLeavesTheNextAdUp) {
+    start();
+    ads.config().placement.autoCloseSeconds = 5;
+    ads.load(kRewarded, {});
+    frame(1);
+    ads.show(kRewarded, showListener());
+    frame();
+    ads.closeShownAd();
+    // The same placement again, so its id alone cannot tell the two ads apart.
+    ads.load(kRewarded, {});
+    frame(1);
+    ads.show(kRewarded, showListener());
+    frame();
+    // Now 5 seconds after the first show, but only 4 after the second.
+    frame(4);
+    EXPECT_EQ(ads.shownPlacement(), kRewarded);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start " + kRewarded, "skipped " + kRewarded,
+                                               "start " + kRewarded}));
+    frame(1);
+    frame();
+    EXPECT_FALSE(ads.shownPlacement());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start " + kRewarded, "skipped " + kRewarded,
+                                               "start " + kRewarded, "completed " + kRewarded}));
+    expectCounts(kRewarded, {.loads = 2, .fills = 2, .shows = 2, .completed = 1, .skipped = 1});
 }
 
 TEST_F(SecondaryAdsTest, MetadataMayArriveBeforeTheStartAndLaterEntriesReplaceEarlierOnes) {
